When a member is missing from an event group ranking, or a rank lookup gives -1, the log does not say why. An unknown group, a group whose scores have all been deleted and a group without that member look alike from outside. Score records are also created and deleted silently. Please add debug messages that tell these cases apart, record when a score record appears or goes away, including a delete that finds nothing, and summarise each non-empty ranking with the asked user's place. Results must stay exactly as they are.

The group scores live only in memory, so once a popup or a map animation shows a wrong or missing rank, there is nothing left to inspect afterwards. The code that fills and reads them says nothing at all. `FindOrInitializeByGroupIdAndUserId` makes a record silently, `DeleteByGroupIdAndUserId` returns or erases silently, and the lookups return an empty list or -1 without a reason.

The value -1 is the clearest example. `FindRankByGroupIdAndUserId` returns it whenever its loop over the ranking finds no entry for the user. That happens for a group that was never reported, for a group whose records were all deleted, and for a populated group that lacks this user. These point to different faults: probably a wrong group id, a sync that removed too much, or a player score that never arrived.

The logger I need already exists. `Log::Of<EventGroupScore>()` gives one logger per class, and its declaration describes it as what a source file's `log()` returns, so I add a `log()` helper in the anonymous namespace. `Log.h` already arrives through `ModelBase.h`, but this code now uses it directly, so I include it by name. All messages are at debug level. An unknown group or a delete without a target is a legitimate call, and the tests already delete from a group called "nobody", so a warning would raise alarm over normal behaviour.

I put each message where the reason is known, not where the symptom appears. `FindAllByGroupId` is the place that can tell an unknown group from an emptied one, because deleting the last record leaves the group's entry in the outer map. The ranking can tell that a member is missing. `FindRankByGroupIdAndUserId` goes through both, so it needs no message of its own. A second line there would only repeat the previous one, and I leave a comment beside `return -1` to say so. The highscore popup asks for the ranking directly and gets the same explanation.

For the ranking itself I considered writing out every member with rank and score. That line grows with the group, is built on every request, and fills the log with other members' ids. A summary is enough to check a displayed rank: the member count, the highest and lowest score, and the place of the user the ranking was made for. Since the list is ordered best first, `front()` and `back()` give the two scores, provided the list is not empty, so the message is guarded by that check. An empty list has its explanation from `FindAllByGroupId` already.

Ties deserve a mention, because equal scores share a rank and a reader of the log may otherwise suspect an error. Take group "g1" with scores 7, 5, 5 and 3, where "me" holds one of the fives. Today the call returns ranks 1, 2, 2 and 4, and nothing is logged. With the change it returns the same ranks and logs "Ranked group g1 of 4 members, scores 7 to 3: me at rank 2 with score 5, a rank shared by 2 members". If "zoe" has no record there, a rank lookup for her still gives -1, but the same line now ends in "no score of zoe".

On creation I log only inside the branch that fills an empty slot. Callers use this function to update scores as well, so a message on every call would bury the interesting ones. The message gives the record in the "group;user" form that its storage id also uses, plus the new member count. It leaves out the score on purpose: the record has only its default at that moment, and the caller sets the real value on the returned reference. To get the count I hold the group's inner map in a local variable, and the indexing still creates whatever is missing as before.

Deletion needs more care. To tell a hit from a miss I look the record up first and then erase by iterator. The last score is worth logging, but it has to be read before the erase destroys the record. The same applies to the name: a caller may pass the record's own `userId` as the argument, and that reference dangles once the record is gone. The present erase by key uses its argument only to find the entry, so I must not introduce a later use. I therefore build the text with id and score before erasing, and afterwards add only the remaining count.

I do not ask `PlayerUserId` inside the messages to mark the player's own record. It goes through `SyncDatabase::instance()`, which creates and loads the instance on first use, and a log line should not trigger that. The ranking already receives the user of interest as `myUserId`, and that id is what its message names.

The cost is some string building per creation, deletion and ranking, plus two linear passes over the ranked list to find the user and count those who share the rank. Both passes are small beside building and sorting that list. Nothing runs per frame unless a caller ranks per frame, which still has to be checked for the orb animation, though it probably asks once.

A test should first pin that results do not move: the ranks for 7, 5, 5, 3, the -1 for a missing user, and the empty list after the last delete. If the log can be captured in tests, it should also check that the three causes of -1 give three different messages, that a second find-or-initialize for the same user logs nothing, and that deleting with the record's own `userId` is safe and names the right record.

@@ -12,6 +12,7 @@
 
 #include "Shared/Model/Database/SyncDatabase.h"
 #include "Shared/Model/Events/RankedEventGroupScore.h"
+#include "Shared/Model/Log.h"
 #include "Shared/Model/ModelRegistry.h"
 
 namespace Tavorin::Tessaro::Shared::Model::Events {
@@ -19,6 +20,32 @@
 namespace {
 
 using UserScores = std::map<std::string, std::unique_ptr<EventGroupScore>>;
+
+const Log& log() { return Log::Of<EventGroupScore>(); }
+
+// A record as the messages name it, in the form of its storage id, for example "g1;player".
+std::string recordName(const std::string& groupId, const std::string& userId) { return groupId + ";" + userId; }
+
+// "1 member", "4 members".
+std::string memberCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// Where the user stands in a finished ranking, for example "me at rank 2 with score 5, a rank
+// shared by 2 members", or that the user has no score in it.
+std::string describePlace(const std::vector<RankedEventGroupScore>& ranked, const std::string& myUserId) {
+    const auto mine = std::find_if(ranked.begin(), ranked.end(), [&](const RankedEventGroupScore& entry) {
+        return entry.eventGroupScore->userId == myUserId;
+    });
+    if (mine == ranked.end()) return "no score of " + myUserId;
+    const auto sharing = std::count_if(ranked.begin(), ranked.end(), [&](const RankedEventGroupScore& entry) {
+        return entry.rank == mine->rank;
+    });
+    std::string place = myUserId + " at rank " + std::to_string(mine->rank) + " with score " +
+                        std::to_string(mine->eventGroupScore->score);
+    if (sharing > 1) place += ", a rank shared by " + memberCount(static_cast<std::size_t>(sharing));
+    return place;
+}
 
 std::map<std::string, UserScores>& eventGroupScores() {
     static std::map<std::string, UserScores> groups;
@@ -49,8 +76,13 @@
                                                                    const std::string& userId) {
     // Indexing creates the group and an empty slot when they are missing. Records live on the
     // heap, so adding others does not move them.
-    auto& slot = eventGroupScores()[groupId][userId];
-    if (!slot) slot = std::make_unique<EventGroupScore>(groupId, userId);
+    auto& scores = eventGroupScores()[groupId];
+    auto& slot = scores[userId];
+    if (!slot) {
+        slot = std::make_unique<EventGroupScore>(groupId, userId);
+        // Without the score: the caller sets it only after this returns.
+        log().Debug("Created " + recordName(groupId, userId) + ", group now has " + memberCount(scores.size()));
+    }
     return *slot;
 }
 
@@ -58,7 +90,12 @@
     const auto& groups = eventGroupScores();
     // A lookup with find does not create an entry for an unknown group.
     const auto group = groups.find(groupId);
-    if (group == groups.end()) return NO_EVENT_GROUP_SCORES;
+    if (group == groups.end()) {
+        log().Debug("Group " + groupId + " is unknown: no score was reported for it");
+        return NO_EVENT_GROUP_SCORES;
+    }
+    // Deleting the last record keeps the group's entry, so this is not an unknown group.
+    if (group->second.empty()) log().Debug("Group " + groupId + " is empty: all its scores were deleted");
     std::vector<EventGroupScore*> scores;
     for (const auto& [userId, score] : group->second) scores.push_back(score.get());
     return scores;
@@ -82,6 +119,13 @@
         ranked[i].rank = i > 0 && ranked[i].eventGroupScore->score == ranked[i - 1].eventGroupScore->score
                              ? ranked[i - 1].rank
                              : static_cast<int>(i) + 1;
+    // FindAllByGroupId has already logged why a list is empty. The list is best first, so its
+    // ends hold the highest and the lowest score.
+    if (!ranked.empty()) {
+        log().Debug("Ranked group " + groupId + " of " + memberCount(ranked.size()) + ", scores " +
+                    std::to_string(ranked.front().eventGroupScore->score) + " to " +
+                    std::to_string(ranked.back().eventGroupScore->score) + ": " + describePlace(ranked, myUserId));
+    }
     return ranked;
 }
 
@@ -90,14 +134,27 @@
     for (const auto& entry : FindAllByGroupIdRanked(groupId, userId)) {
         if (entry.eventGroupScore->userId == userId) return entry.rank;
     }
+    // The calls above have logged the reason: an unknown or empty group, or no score of the user.
     return -1;
 }
 
 void EventGroupScore::DeleteByGroupIdAndUserId(const std::string& groupId, const std::string& userId) {
     auto& groups = eventGroupScores();
     const auto group = groups.find(groupId);
-    if (group == groups.end()) return;
-    group->second.erase(userId);
+    if (group == groups.end()) {
+        log().Debug("Nothing to delete for " + recordName(groupId, userId) + ": unknown group");
+        return;
+    }
+    auto& scores = group->second;
+    const auto record = scores.find(userId);
+    if (record == scores.end()) {
+        log().Debug("Nothing to delete for " + recordName(groupId, userId) + ": no such member");
+        return;
+    }
+    // Built before the erase, which destroys the record; the ids passed in may be its own.
+    const std::string deleted = recordName(groupId, userId) + " with score " + std::to_string(record->second->score);
+    scores.erase(record);
+    log().Debug("Deleted " + deleted + ", group now has " + memberCount(scores.size()));
 }
 
 }  // namespace Tavorin::Tessaro::Shared::Model::Events
